The standard-folders tests cover the user folders file in one long test that only ever has XDG_CONFIG_HOME set and only uses entries below $HOME. The lookup below $HOME/.config, absolute folders outside the home folder and a disabled downloads folder are not checked through the lookup functions. A failed precondition late in that test also leaves its assertion hook installed for the tests after it. Please cover these cases, keep every existing check, and make each test leave the hooks clean, so that a regression is caught and reported where it belongs.

IndexesOverAFixtureConfig does several jobs in one body. It builds a temporary config folder, points HOME at "/home/ann" and XDG_CONFIG_HOME at that folder, and writes a user-dirs.dirs file. It then checks the table of indexes, and after that it rewrites the file and finally removes it to check the downloads fallback. Each later stage depends on the state left by the earlier ones, so adding more cases at the end would make the test harder to follow and its failures harder to place.

The setup also narrows what gets checked. XDG_CONFIG_HOME is always set here, so the documented alternative, the file below "$HOME/.config", is not exercised. The header declares UserDirsFilePath for exactly this decision, and these lines do not call it. If the alternative broke, a user without XDG_CONFIG_HOME, which is an ordinary setup, would probably lose the folders the file names, and this test would still pass.

The second gap is in the values. All five entries in the fixture file start with "$HOME/", while the header also allows absolute values. A music folder on another disk is a natural use of that. I want the absolute form checked in the parser, with a text where it is the sole entry, and also through GetStandardDirectory and GetDownloadsDirectory, because those are the functions that return a folder to their callers.

The third gap is the disabled downloads folder. The header says that a value naming the home folder itself is skipped, and that GetDownloadsDirectory falls back with a non-fatal assertion when it has no entry. The present fallback checks use a file without any downloads line, and then no file at all. A line reading XDG_DOWNLOAD_DIR="$HOME" is a different route to the same result, and it is the one where a mistake would return the bare home folder as the place for downloads.

There is also a problem with cleanup. The assertion hook is installed halfway through the body and cleared on its last line. Between the two stands ASSERT_EQ on the result of remove, which returns from the function when it fails. In that case count_assert stays installed, and later tests in the same process would have their platform assertions counted silently instead of reported. Clearing to nullptr also discards whatever hook was installed before, although platform_assert_hook can return it.

I therefore want a googletest fixture, UserDirsFile, that owns the TempDir, the EnvGuard and the previous hook. SetUp sets the two variables, zeroes g_asserts and installs count_assert. TearDown clears the localize source and puts the previous hook back, and googletest runs TearDown even after a fatal failure in the body. A small local guard class for the hooks would solve the cleanup as well, but each new test would still have to repeat the folder and environment setup, so the fixture fits better. The localize source has no getter, so nullptr is the only sensible value to restore, and that is what the present test uses too.

The existing checks stay, divided over two tests. The first keeps the index table and the downloads entry with no assertion. I keep its reset of g_asserts just before the downloads call. With the hook now installed from the start, the count would otherwise also include the calls for out-of-range indexes such as -1 and 1000, and the header promises only an empty string for those. The second test starts from a file with only a desktop entry and continues through the translated fallback to the removed file. It keeps the removal inside the same test on purpose, since that also shows that a vanished file is noticed on the next call.

Within that second test the count can be pinned more tightly. Today it is checked as 1 after the first fallback and 3 at the end. The translated call in between makes it 2, so I check that value directly after it. An error in the translated path is then separated from one in the path without a file.

For the disabled folder, the example is a file holding just XDG_DOWNLOAD_DIR="$HOME". Under the present lines this input does not occur. With the new test GetDownloadsDirectory must give "/home/ann/Downloads" and the count must be 1, while GetStandardDirectory(4) must give an empty string. I check index 4 after the count, because the header does not say whether that call asserts, and the test should not decide that question by accident.

For folders outside the home folder, the file names "/srv/music" and "/srv/incoming". Index 3 must return "/srv/music" and the downloads call must return "/srv/incoming", with no assertion. I install the german source in this test, so that an implementation which translated or rebuilt the downloads path despite having an entry would return something ending in "Herunterladen" and fail.

The location is checked in two ways. First, UserDirsFilePath itself must give the file in the temporary folder while XDG_CONFIG_HOME is set, and "/home/ann/.config/user-dirs.dirs" once it is unset. Second, a test with real files puts one file directly in the temporary folder and another in its .config subfolder, with HOME pointing at the temporary folder. The first file names Documents and the second names Papers. Index 1 must return the Documents path while XDG_CONFIG_HOME is set, and the Papers path afterwards. Since both files exist throughout, this pins the precedence and not merely that some file is found.

Some inputs I leave out deliberately. An empty or relative XDG_CONFIG_HOME, and an unset HOME combined with an unset XDG_CONFIG_HOME, are not spelled out precisely enough in the header for a test to assert a result. The last of these may depend on the account's home folder, which varies between machines. Checks for them would have to follow a look at the implementation.

The remaining consequences are small. The index test moves from the StandardDirs suite to UserDirsFile, because googletest does not allow TEST and TEST_F to share a suite name, so anyone filtering by the old full name has to adjust. The mkdir call needs no new include, as sys/stat.h is already there for stat. The comment at the top of the file should mention the lookup location, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Standard folders: the user folders file read into paths, each index of the
-// table over a fixture file, the downloads fallback, home and temporary.
+// table over a fixture file, where that file is looked for, the downloads
+// fallback, home and temporary.
 #include "platform/StandardDirs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 
 const char* german(const char* english) { return std::string(english) == "Downloads" ? "Herunterladen" : nullptr; }
 
+// A user folders file in a fresh config folder, with "/home/ann" as the home
+// folder and the assertions counted. The hooks are put back however a test ends.
+class UserDirsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    env_.Set("HOME", "/home/ann");
+    env_.Set("XDG_CONFIG_HOME", dir_.path().c_str());
+    g_asserts = 0;
+    set_platform_assert_hook(count_assert);
+  }
+  void TearDown() override {
+    set_localize_source(nullptr);
+    set_platform_assert_hook(previous_hook_);
+  }
+  void WriteUserDirs(const std::string& text) { write(dir_ / "user-dirs.dirs", text); }
+
+  TempDir dir_;
+  EnvGuard env_;
+  PlatformAssertHook previous_hook_ = platform_assert_hook();
+};
+
 }  // namespace
 
 TEST(StandardDirs, UserDirsFileRead) {
@@ -53,18 +76,16 @@
   EXPECT_EQ(dirs, want);
   // Without a known home "$HOME" entries name nothing.
   EXPECT_TRUE(ParseUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "").empty());
+  // An absolute value stands as it is.
+  const std::map<std::string, std::string> absolute = {{"XDG_MUSIC_DIR", "/srv/music"}};
+  EXPECT_EQ(ParseUserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n", "/home/ann"), absolute);
 }
 
-TEST(StandardDirs, IndexesOverAFixtureConfig) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  EnvGuard env;
-  env.Set("HOME", "/home/ann");
-  env.Set("XDG_CONFIG_HOME", dir.path().c_str());
-  write(dir / "user-dirs.dirs",
-        "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
-        "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+TEST_F(UserDirsFile, IndexesOverAFixtureConfig) {
+  WriteUserDirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   const struct {
     int index;
     const char* path;
@@ -85,25 +106,61 @@
   EXPECT_EQ(GetStandardDirectory(0), users ? "/home" : "");  // the users folder
 
   g_asserts = 0;
-  set_platform_assert_hook(count_assert);
   EXPECT_EQ(GetDownloadsDirectory(), "/home/ann/Downloads");
   EXPECT_EQ(g_asserts, 0);
+}
 
-  // Without an entry: the assertion, and home joined with the translation.
-  write(dir / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+// Without an entry: the assertion, and home joined with the translation.
+TEST_F(UserDirsFile, DownloadsWithoutAnEntry) {
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(GetDownloadsDirectory(), "/home/ann/Downloads");
   EXPECT_EQ(g_asserts, 1);
   set_localize_source(german);
   EXPECT_EQ(GetDownloadsDirectory(), "/home/ann/Herunterladen");
+  EXPECT_EQ(g_asserts, 2);  // once for each fallback
   set_localize_source(nullptr);
   EXPECT_EQ(GetStandardDirectory(6), "/home/ann/Desktop");
 
   // No file at all gives no folders, and the same fallback.
-  ASSERT_EQ(remove((dir / "user-dirs.dirs").c_str()), 0);
+  ASSERT_EQ(remove((dir_ / "user-dirs.dirs").c_str()), 0);
   EXPECT_EQ(GetStandardDirectory(1), "");
   EXPECT_EQ(GetDownloadsDirectory(), "/home/ann/Downloads");
   EXPECT_EQ(g_asserts, 3);
-  set_platform_assert_hook(nullptr);
+}
+
+// A disabled folder counts as no entry: the same assertion and fallback.
+TEST_F(UserDirsFile, DownloadsDisabled) {
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME\"\n");
+  EXPECT_EQ(GetDownloadsDirectory(), "/home/ann/Downloads");
+  EXPECT_EQ(g_asserts, 1);
+  EXPECT_EQ(GetStandardDirectory(4), "");
+}
+
+// Absolute entries are returned as they stand, never translated.
+TEST_F(UserDirsFile, FoldersOutsideHome) {
+  WriteUserDirs("XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+  set_localize_source(german);
+  EXPECT_EQ(GetStandardDirectory(3), "/srv/music");
+  EXPECT_EQ(GetDownloadsDirectory(), "/srv/incoming");
+  EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(UserDirsFile, PathFollowsTheEnvironment) {
+  EXPECT_EQ(UserDirsFilePath(), dir_ / "user-dirs.dirs");
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserDirsFilePath(), "/home/ann/.config/user-dirs.dirs");
+}
+
+// With a file in both places $XDG_CONFIG_HOME decides which one is read.
+TEST_F(UserDirsFile, ConfigHomeBeforeHome) {
+  const std::string config = dir_ / ".config";
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  write(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  env_.Set("HOME", dir_.path().c_str());
+  EXPECT_EQ(GetStandardDirectory(1), dir_ / "Documents");
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(GetStandardDirectory(1), dir_ / "Papers");
 }
 
 TEST(StandardDirs, HomeAndTemporary) {
